Generated names run out of letters after "ZZ": from position 676 on they contain characters such as "[", and much later they start repeating. Positions past "ZZ" should get longer names made of capital letters, each distinct, while the existing two-letter names stay as they are.

GeneratedName builds exactly two characters, 'A' + n / kLetters and 'A' + n % kLetters. The second is always a letter for a non-negative n, but nothing bounds the first. The scheme therefore holds 26 × 26 = 676 names, for n = 0 to 675, and any later position pushes the first character past 'Z'. The variable decoder of the 043 and 118 families takes a name from here with naming.position. I infer that such a name is meant to be an ordinary identifier, and a bracket or a backslash in it is probably unwelcome wherever the name is later shown or parsed.

Position 675 gives "ZZ" today and keeps it. Position 676 gives "[A" today, because 676 / 26 is 26, and it becomes "AAA". Further out the cast to char wraps: at n = 6656 the quotient is 256, so the first character is 'A' again and the result is a second "AA". With the new lines, 6656 gives "IWA".

I let the width grow instead of switching to three letters throughout, because that would rename every position that already has a good name. Returning an empty string or failing past 675 would only move the problem to the caller. For each width, the positions that the shorter names use up are subtracted first, and the remainder is written as base 26 digits at that width. Names of one width differ in their digits and names of different widths differ in length, so no two non-negative positions share a name. Writing the digits is a separate step from choosing the width, so it goes into a small helper in the unnamed namespace.

The count of names per width has to be 64-bit: 26 to the seventh power exceeds a 32-bit int, and the loop can reach that value for a large n. The signature stays the same, so callers need no change. Tests should pin down 0, 28 and 675 as "AA", "BC" and "ZZ", then both sides of the next step: 676 as "AAA", 18251 as "ZZZ" and 18252 as "AAAA".

@@ -66,6 +66,17 @@
 // records at the record size's stride, each taking two units of the block's count.
 constexpr int kFixedRefs = 30;
 
+constexpr int kLetters = 26;
+
+// n in base 26 as width capital letters, the highest digit first: 28 in two letters is "BC".
+std::string LetterDigits(int n, size_t width)
+{
+    std::string text(width, 'A');
+    for (size_t at = width; at-- > 0; n /= kLetters)
+        text[at] = static_cast<char>('A' + n % kLetters);
+    return text;
+}
+
 } // namespace
 
 CDeco::CDeco(const DecompileFiles& files, PrjBundle& bundle, DecompileJob& job, const char* module)
@@ -266,10 +277,13 @@
 
 std::string CDeco::GeneratedName(int n)
 {
-    constexpr int kLetters = 26;
-    // Two letters, the tens and units of n in base 26: n = 0 gives "AA", n = 28 gives "BC", and n
-    // = 675 gives "ZZ".
-    return {static_cast<char>('A' + n / kLetters), static_cast<char>('A' + n % kLetters)};
+    // Two letters reach from n = 0, "AA", to n = 675, "ZZ"; n = 676 starts the three-letter names
+    // with "AAA", and each width that is used up is followed by one letter more.
+    size_t width = 2;
+    int64_t names = kLetters * kLetters;
+    for (; n >= names; names *= kLetters, ++width)
+        n -= static_cast<int>(names);
+    return LetterDigits(n, width);
 }
 
 void CDeco::SetMask(const uint8_t* bytes, int size)
